The tests that put builds under thread managers, aborts and exceptions of the host use the still tree. The tree over moving particles has a build of its own, with bounds that either move or stand still, and could break there unnoticed. I want moving builds covered for all the manners of running jobs, many small builds in a row, aborts at every poll and inside worker threads, and a host that throws from a message. The moving trees rebuilt while other threads read should also be asked for answers. Existing checks stay as strict as they are.

The test that runs every manner of thread manager makes its scene from `StillScene`, and so does the one that aborts inside worker threads. The manners themselves sit in a table local to the first of these, so no other test can use them. The moving tree is a separate class with its own build, its own worker jobs and its own counters. A mistake in how it hands over or finishes jobs would not show in any check made on a still scene.

The moving build also takes an argument that the still one lacks. With `staticBounds` at 1 the bounds hold for all times, and with 0 they move with the spheres. Its four-argument form always means 1, so a test that goes through that form never reaches the moving bounds. The new tests therefore call the three-argument form, and all but one of them use both values. The test with the throwing host uses only 0, because where a message is thrown should have little to do with the kind of bounds.

The place where the gap is easiest to see is the test in which readers ask trees while others are built. In round 3 the present lines build the moving scene with 0, build it again with 1, and let it go out of scope without a single ray. If the second build had lost half of its spheres, nothing would say so. With the new lines the same round walks the tree with `expectSound` and then asks seeded rays at three times. In round 4 both trees are freed as before, and there is nothing to ask.

I considered turning the present tests into templates over the scene type. It looks economical, but the two trees do not promise the same things. The still test in the first place expects six jobs over three builds on a machine with several processors, which is a statement about when the still tree splits off subtrees. I know of no such promise for the moving tree, only that it gives all its work to the manager. A template would need either a branch for each such check or weaker checks for the still tree, and I want neither.

So each moving test stands beside its still counterpart and states only what the moving tree promises. What can be shared is the list of manners. It becomes a function, `allManners`, that returns a vector of `Manner`, with the same seven entries in the same order. The still test takes the list from there, and its loop over cloud kinds and manners does not have to change. A function also avoids constructing `std::function` objects before `main` starts.

For each manner the moving test builds four times on one tree, with bounds 0, 1, 0 and 1, and checks the tree after every build. The alternation means that each build replaces a tree of the other kind, so state left over from the last one has a chance to show. Take `RefusesFrom(2)`: the first job gets a thread, and from the second on the manager throws, so the tree has to do that work on the asking thread. The count includes refused jobs, so at least four jobs must have been offered after four builds, and the answers must be right all the same.

Asking at one time only would be a weak check here. The moving tree splits its nodes in time as well as in space, so a subtree may answer for only a part of the shutter, and that subtree may have been built by another job. `expectRightMotion` therefore asks at 0.25, 0.5 and 0.75. It goes through `MovingScene::ask`, which freezes the judge's cloud at the time in question before it asks. Calling `askRays` directly afterwards with another time would compare against a cloud frozen at the wrong moment, so the new tests do not do that.

The helper counts `missed` and `wrong` but lets `delicate` pass. Those are rays along the very rim of a sphere, where rounding alone decides, and the judge already tells them apart. I also keep to uniform clouds whose spheres scatter by two radii. Large rotations about the origin bring coordinates that partly cancel halfway through the motion, and that would test the tolerance more than the threads.

The small builds are 300 in a row per manager, over 100 spheres. What they look for is a build that returns before its last job has let go, or a wake-up that gets lost, and both need many short builds more than they need large ones. I use fewer than the thousand of the still test because `ThreadPerJob` joins its threads only when it is destroyed, and I do not know how many jobs a moving build hands over. For the same reason the check asks for at least one job per build and not for exactly one.

For aborts, a first build with `RecordingProgress` counts the polls, and every number from 1 to that count then becomes the point where the answer turns to yes. The count is taken anew for each value of `staticBounds`, since the two kinds of bounds may well lead to different splits. The sweep covers a yes that stays and a yes given once, each without a manager and with `RunsAtOnce`. I require the count to be above zero, because otherwise the sweep would be empty and the test would pass without testing anything.

An early abort needs care. The moving tree has a null root when it holds no spheres, and a build told to stop at poll 1 may end in that state. `expectSound` starts its walk at the root, so calling it blindly could crash the test instead of failing it. `expectSoundPart` walks only when there is a root. In either case it checks that no job is still counted as running and that the build threads are gone, and it asks rays, of which none may be answered wrongly. Misses are expected there, since a partial tree may lack spheres.

The abort test with real threads uses 8000 spheres and eight poll numbers from 1 to 80000. If a number lies beyond what the build asks, the build is simply complete, and the same checks hold for it. After each one the same manager runs a whole build, for which `wasAborted` must be 0 again and all answers right. That pins down that the yes given to one build does not leak into the next.

With a throwing host I do not want to write down how many messages a moving build sends, because that number would tie the test to the wording of the statistics. The loop throws at message 1, then at message 2, and so on, until a build gets through without reaching its message. Each throw must leave what `expectEmpty` checks: no root, no spheres, no threads and no counted memory. At least one throw is required; the moving build probably reports its statistics as the still one does, so that should hold easily. The last build is whole and is checked like any other.

Apart from the list of manners, the still tests keep their lines, so none of their checks becomes weaker. In the test with the readers, the comment on odd rounds has to mention the new questions. The file now names `std::uint64_t` in a helper signature, so it includes `<cstdint>` itself. The price is running time, mostly for the brute-force judge over 8000 spheres, and I keep the number of rays per aim low in those tests for that reason.

@@ -1,4 +1,4 @@
-// Builds on many threads.
+// Builds of still and of moving trees on many threads.
 #include "tests/support/allocationfailure.h"
 #include "tests/support/movingscene.h"
 #include "tests/support/testhost.h"
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,25 @@
 // one factory can serve many attempts and each attempt starts with a fresh job count.
 template <class Manager, class... Values> MakeManager maker(Values... values) {
     return [=] { return std::make_unique<Manager>(values...); };
+}
+
+/// A manner of running jobs, and what to call it when a check fails.
+struct Manner {
+    char const* name;
+    MakeManager make;
+};
+
+/// Every manner that a build must cope with, whichever tree it builds.
+std::vector<Manner> allManners() {
+    return {
+        {"at once", maker<RunsAtOnce>()},
+        {"a thread per job", maker<ThreadPerJob>()},
+        {"one worker", maker<Workers>(1)},
+        {"late and newest first", maker<Workers>(3, Workers::Order::newestFirst, 300)},
+        {"refuses all", maker<RefusesFrom>(1)},
+        {"refuses the second", maker<RefusesFrom>(2)},
+        {"refuses the third", maker<RefusesFrom>(3)},
+    };
 }
 
 // A factory that yields null, so that `manager.get()` passes no thread manager and the build runs
@@ -44,19 +64,36 @@
     EXPECT_EQ(scene.owner.intersect(ray), 0);
 }
 
+/// Uniform spheres of which each moves by two radii in a direction of its own.
+Cloud scattered(std::uint64_t seed, int count) {
+    return moved(uniform.make(seed, count), Way::scattering, seed);
+}
+
+/// Expects right answers of a whole moving tree. Its nodes are split in time too, so that a subtree
+/// may answer for a part of the shutter only; hence rays are asked early, midway and late. Hits
+/// that hang on the last bits may be missed.
+void expectRightMotion(MovingScene& scene, std::uint64_t seed, int perAim) {
+    for (float const time : {0.25F, 0.5F, 0.75F}) {
+        SCOPED_TRACE(time);
+        Tally const tally = scene.ask(seed, perAim, time);
+        EXPECT_GT(tally.hits, 0);
+        EXPECT_EQ(tally.missed + tally.wrong, 0);
+    }
+}
+
+/// Checks a moving tree that may hold but a part of its spheres. One that was aborted before it had
+/// any may be without a root, and then there is nothing to walk.
+void expectSoundPart(MovingScene& scene) {
+    if (scene.tree.root != nullptr)
+        expectSound(scene.tree);
+    EXPECT_EQ(scene.tree.numRunning, 0);
+    EXPECT_EQ(scene.tree.threads, nullptr);
+    // A partial tree may miss hits, but what it does report must be true.
+    EXPECT_EQ(scene.ask(1, 2, 0.5F).wrong, 0);
+}
+
 TEST(ThreadManagers, OfAnyMannerGetTheRightTree) {
-    struct {
-        char const* name;
-        MakeManager make;
-    } const manners[] = {
-        {"at once", maker<RunsAtOnce>()},
-        {"a thread per job", maker<ThreadPerJob>()},
-        {"one worker", maker<Workers>(1)},
-        {"late and newest first", maker<Workers>(3, Workers::Order::newestFirst, 300)},
-        {"refuses all", maker<RefusesFrom>(1)},
-        {"refuses the second", maker<RefusesFrom>(2)},
-        {"refuses the third", maker<RefusesFrom>(3)},
-    };
+    std::vector<Manner> const manners = allManners();
     // Three cloud kinds against seven manners: managers that run jobs at once, one thread per job,
     // pooled workers, and ones that refuse jobs from the first, second or third on.
     for (CloudKind const& kind : {uniform, lattice, mixed})
@@ -77,6 +114,24 @@
         }
 }
 
+TEST(ThreadManagers, OfAnyMannerGetTheRightMovingTree) {
+    for (Manner const& manner : allManners()) {
+        SCOPED_TRACE(manner.name);
+        MovingScene scene(scattered(2, 8000));
+        // One manager serves all four builds, so `jobs` sums over them.
+        auto const manager = manner.make();
+        // Moving and static bounds take turns, so each build replaces a tree of the other kind.
+        for (int const staticBounds : {0, 1, 0, 1}) {
+            SCOPED_TRACE(staticBounds);
+            scene.tree.build(nullptr, manager.get(), staticBounds);
+            expectSound(scene.tree);
+            expectRightMotion(scene, 3, 1);
+        }
+        // All work on a moving tree goes to the manager, so every build offers it a job at least.
+        EXPECT_GE(manager->jobs, 4);
+    }
+}
+
 // A thousand builds of a 100-sphere scene, each of which must hand over exactly one job and finish
 // it before the next starts.
 TEST(ThreadManagers, FinishThousandsOfSmallBuilds) {
@@ -87,6 +142,20 @@
             scene.tree.build(nullptr, manager.get());
         EXPECT_EQ(manager->jobs, 1000);
         expectRightAnswers(scene, 1, 10);
+    }
+}
+
+// Short moving builds in close succession, each of which must have ended before the next starts.
+TEST(ThreadManagers, FinishHundredsOfSmallMovingBuilds) {
+    constexpr int builds = 300;
+    MovingScene scene(scattered(1, 100));
+    for (MakeManager const& make : {maker<Workers>(2), maker<ThreadPerJob>()}) {
+        auto const manager = make();
+        for (int i = 0; i < builds; ++i)
+            scene.tree.build(nullptr, manager.get(), i % 2);
+        EXPECT_GE(manager->jobs, builds);
+        expectSound(scene.tree);
+        expectRightMotion(scene, 1, 5);
     }
 }
 
@@ -122,6 +191,31 @@
     expectRightAnswers(scene, 1, 20);
 }
 
+// The same sweep over a moving tree, once for each kind of bounds, as their polls may differ.
+TEST(Aborts, LeaveAValidMovingTreeAtEveryPoll) {
+    MovingScene scene(scattered(5, 30));
+    RunsAtOnce manager;
+    for (int const staticBounds : {0, 1}) {
+        SCOPED_TRACE(staticBounds);
+        RecordingProgress counting;
+        scene.tree.build(&counting, nullptr, staticBounds);
+        EXPECT_GT(counting.polls, 0); // else the loops below would test nothing
+        for (bool const isOnce : {false, true})
+            for (bool const isThreaded : {false, true})
+                for (long poll = 1; poll <= counting.polls; ++poll) {
+                    SCOPED_TRACE(poll);
+                    RecordingProgress progress(poll, isOnce);
+                    scene.tree.build(&progress, isThreaded ? &manager : nullptr, staticBounds);
+                    expectSoundPart(scene);
+                }
+        // No abort may leave anything behind that spoils a whole build.
+        scene.tree.build(nullptr, nullptr, staticBounds);
+        EXPECT_EQ(scene.tree.wasAborted, 0);
+        expectSound(scene.tree);
+        expectRightMotion(scene, 1, 5);
+    }
+}
+
 TEST(Aborts, ReachThreadsThatBuild) {
     StillScene scene(uniform.make(6, 8000));
     // Abort points are spread from the very first poll to far into the build, each with a fresh
@@ -137,6 +231,25 @@
         scene.tree.build(nullptr, &manager);
         expectRightAnswers(scene, 1, 3);
     }
+}
+
+TEST(Aborts, ReachThreadsThatBuildMovingTrees) {
+    MovingScene scene(scattered(6, 8000));
+    for (int const staticBounds : {0, 1})
+        // A number beyond the last poll lets the build finish, which must do no harm either.
+        for (long const poll : {1, 100, 4000, 8001, 16001, 24500, 40000, 80000}) {
+            SCOPED_TRACE(staticBounds);
+            SCOPED_TRACE(poll);
+            ThreadPerJob manager;
+            RecordingProgress progress(poll);
+            scene.tree.build(&progress, &manager, staticBounds);
+            expectSoundPart(scene);
+            // The same manager then runs a whole build, which must know nothing of the abort.
+            scene.tree.build(nullptr, &manager, staticBounds);
+            EXPECT_EQ(scene.tree.wasAborted, 0);
+            expectSound(scene.tree);
+            expectRightMotion(scene, 1, 1);
+        }
 }
 
 /// Builds with the k-th allocation failing, for all k that a build comes to. A build ends either
@@ -220,6 +333,31 @@
     // After eighteen thrown builds, the same manager still gives a tree that answers right.
     scene.tree.build(nullptr, &manager);
     expectRightAnswers(scene, 1, 5);
+}
+
+TEST(ExceptionsOfTheHost, LeaveTheMovingBuildAfterItsThreads) {
+    MovingScene scene(scattered(8, 8000));
+    ThreadPerJob manager;
+    // The throw moves on by one message at a time, until a build ends before it comes to it.
+    int exceptions = 0;
+    for (bool isThrown = true; isThrown;) {
+        SCOPED_TRACE(exceptions);
+        ThrowingProgress progress(exceptions + 1);
+        isThrown = false;
+        try {
+            scene.tree.build(&progress, &manager, 0);
+        } catch (std::runtime_error const&) {
+            isThrown = true;
+        }
+        if (isThrown) {
+            ++exceptions;
+            expectEmpty(scene);
+        }
+    }
+    EXPECT_GT(exceptions, 0);
+    // The last build was whole, after all those that were thrown out of.
+    expectSound(scene.tree);
+    expectRightMotion(scene, 1, 2);
 }
 
 /// Asks a list of rays, singly and together; returns how many answers differ.
@@ -279,14 +417,16 @@
         MovingScene moving(moved(uniform.make(i, 4000), Way::scattering, i));
         still.tree.build(nullptr, &manager);
         moving.tree.build(nullptr, &manager, 0);
-        // Even rounds free the data of the new trees; odd rounds build them a second time before
-        // they go out of scope.
+        // Even rounds free the data of the new trees; odd rounds build them a second time and ask
+        // the moving one, while the readers still run, before they go out of scope.
         if (i % 2 == 0) {
             still.tree.freeData();
             moving.tree.freeData();
         } else {
             still.tree.build(nullptr, &manager);
             moving.tree.build(nullptr, &manager, 1);
+            expectSound(moving.tree);
+            expectRightMotion(moving, i, 1);
         }
     }
     // `misses` is read only after every reader has joined.
